Several checks of the serial frame helpers pass even when a helper breaks its documented rule. An OK anywhere in a reply, lower-case hex digits, short reply words that shift the fixed positions, a CR LF inside logged bytes and multi-digit station numbers all go unexamined. A sent frame's hex line is never compared, and command examples are never framed. A shortened command table can also crash the run instead of failing cleanly. Tighten these tests so such mistakes are caught and a failing status frame is readable, without changing the helpers or dropping a check.

The weakness here is in what the tests can tell apart. A check is only useful if a plausible wrong helper fails it, and several of these pass for helpers that break the rule they are meant to hold. The helpers' declarations state the rules quite exactly, by character position and byte range, so I can take the expected values from there and from the existing checks, and leave the helpers alone.

The clearest case is `ReplyOk`. It is documented as true when characters 8 and 9 of the frame, counted from 1 at the STX, are "OK". The present frames have a proper OK, an NG, a lower-case ok, a status cut to "O" and an empty frame. A helper that merely searched the frame for "OK" would answer all five correctly. The comment above them speaks of an upper-case status but says nothing about where it must stand.

So I need frames with an OK in the wrong place. In STX followed by `01DRS,NG,OK00`, characters 8 and 9 are "NG" and the OK sits at 11 and 12, so the result must be false, while a substring search says true. With the address `1` the OK moves to characters 7 and 8, and with `123` it moves to 9 and 10. Without the STX it is at 7 and 8 again. On the other side, STX followed by `01DRS,OK` is exactly nine characters long and must be true, which catches a helper that demands more bytes after the status.

These frames also make the failure message matter. At present it streams `s.frame.toStdString()`, which sends a raw STX, CR and LF to the terminal, where the STX is usually invisible. A frame that fails because it lacks an STX would then look much like one that has it. `VisibleFrameText` is declared next to the other helpers and writes those bytes as tags, so I use it for the message. The comparison itself stays on `ReplyOk` and `s.ok`, so a fault in the text helper cannot hide a status failure.

`ReplyWord` has a similar rule: word k is the four characters from position 11 + 5(k-1). A helper that split the reply at its commas would agree whenever the words have full width. A short word separates the two. In STX followed by `01DRS,OK,12,0064` and CR LF, word 1 is "12,0" and word 2 is "64" plus CR LF, whereas a splitter would give "12" and "0064". This looks odd, but it is the documented fixed-position behaviour, and pinning it means nobody changes it by accident.

For `HexWordToInt`, the neighbouring checks cover a missing word, which gives 0, and `00G0`, which gives `BadHexValue`. That leaves open whether lower-case letters are refused, although the declaration accepts only 0-9 and A-F. A reader built on a general hex parser would turn `ffff` into -1 and still satisfy the G check. Both `00a0` and `ffff` therefore have to give `BadHexValue`, and so does a G in the first or last place.

I put good values in the same table, since a helper that refused too much would be just as wrong. `1234` must give 4660, which fixes the weight of each place, and `0BCD` must give 3021. `FEDC` must give -292, because it is 65244 as an unsigned number and the result is a signed 16-bit value. `7FFE` and `8001` lie one step inside the two ends of the range, at 32766 and -32767. Together the good rows use each letter from A to F.

On the request side, the numeric overload of `BuildRequest` is checked only with 5. That single value cannot show whether a number is written in decimal, since 5 looks the same in hex. Station 10 must go out as `10` and station 31 as `31`, where a hex formatter would send `0a` and `1f` in some letter case. Station 0 must become `00`, and 123 must go out whole. I keep the check against the text address and place a small table of numbers after it.

The traffic log cases contain a CR and an LF inside a frame, but with an S between them, so a helper that removed each CR LF pair would still produce the expected text. Two frames arriving in one read show the difference: the pair between them must appear as `<CR><LF>`, and only the last pair goes. A frame closed by a lone CR must keep it as `<CR>`. I also test the edges of the printable range, where byte 1F becomes `<1F>` while the space and the tilde stay as they are, and 07 confirms two-digit padding. For a sent frame only the text line is compared today, so I compare its hex line as well.

The command table test promises framable examples in its name, yet inside the loop all it checks of `exampleBody` is that it starts with the code. Framing each example for station 1 and reading the content back should give `01` followed by the example. `toLatin1` is enough for the expected bytes because the protocol uses ASCII only. I store that expectation in a `QByteArray` first, which keeps the comparison between two plain values.

The same test has an actual fault in its flow. The list of codes is compared with `EXPECT_EQ`, which records a failure and carries on to `commands.at(1)` and `commands.at(4)`. If the table had only four commands, `at(4)` would be out of range, which is an assertion stop in a debug build and undefined behaviour in a release build, and the remaining tests might never run. With `ASSERT_EQ` the mismatch ends this test at the comparison. I prefer that to a separate size check, because the equal list already proves there are seven entries.

I considered writing separate tests for these cases, but each belongs to a rule that already has its place here, and a table row beside its siblings is easier to compare. The existing expectations all stay. The new ones rest on the documented contracts, so they should hold for the helpers as they stand. The point most worth confirming when the suite runs is the short-word behaviour, because it is the least intuitive of them.

@@ -31,6 +31,19 @@
         EXPECT_EQ(BuildRequest(c.address, c.body), c.bytes) << c.address.toStdString();
     // The numeric overload must give the same bytes as the text address "5" in the first case.
     EXPECT_EQ(BuildRequest(5, "WHO"), QByteArray::fromHex("02303557484F0D0A"));
+    // Other station numbers go out in decimal, padded to two digits and never cut.
+    const struct {
+        int address;
+        QByteArray bytes;
+    } stations[] = {
+        {0, "\x02" "00WHO\r\n"},
+        {9, "\x02" "09WHO\r\n"},
+        {10, "\x02" "10WHO\r\n"},
+        {31, "\x02" "31WHO\r\n"},
+        {123, "\x02" "123WHO\r\n"},
+    };
+    for (const auto& s : stations)
+        EXPECT_EQ(BuildRequest(s.address, "WHO"), s.bytes) << s.address;
 }
 
 TEST(FrameProtocol, ReplyStatusAndWords)
@@ -50,22 +63,53 @@
         QByteArray frame;
         bool ok;
     };
-    // Only an upper-case OK status counts; lower case, a cut-off status and an empty frame all
-    // fail.
+    // Only an upper-case OK in characters 8 and 9 (from 1, at the STX) counts; lower case, a
+    // cut-off status, an empty frame and an OK at any other position all fail.
     const Status statuses[] = {
         {"\x02" "01DRS,OK,0064\r\n", true},
         {"\x02" "01DRS,NG,0064\r\n", false},
         {"\x02" "01DRS,ok\r\n", false},
         {"\x02" "01DRS,O", false},
         {"", false},
+        {"\x02" "01DRS,OK", true},             // nothing has to follow the status
+        {"\x02" "01DRS,NG,OK00\r\n", false},   // OK in characters 11 and 12
+        {"\x02" "1DRS,OK,0064\r\n", false},    // OK in characters 7 and 8
+        {"\x02" "123DRS,OK,0064\r\n", false},  // OK in characters 9 and 10
+        {"01DRS,OK,0064\r\n", false},          // no STX, so OK in characters 7 and 8
     };
     for (const Status& s : statuses)
-        EXPECT_EQ(ReplyOk(s.frame), s.ok) << s.frame.toStdString();
+        EXPECT_EQ(ReplyOk(s.frame), s.ok) << VisibleFrameText(s.frame).toStdString();
     // A last word without CR LF is returned as far as it goes.
     EXPECT_EQ(ReplyWord("\x02" "01DRS,OK,00", 1), "00");
     // A missing word converts to 0, while a non-hex digit such as G gives BadHexValue.
     EXPECT_EQ(HexWordToInt(ReplyWord("\x02" "01DRS,OK", 1)), 0);
     EXPECT_EQ(HexWordToInt(ReplyWord("\x02" "01DRS,OK,00G0\r\n", 1)), BadHexValue);
+    // Words are cut at fixed positions, not at the commas, so a short word takes the bytes that
+    // follow it and shifts the words after it.
+    EXPECT_EQ(ReplyWord("\x02" "01DRS,OK,12\r\n", 1), "12\r\n");
+    EXPECT_EQ(ReplyWord("\x02" "01DRS,OK,12,0064\r\n", 1), "12,0");
+    EXPECT_EQ(ReplyWord("\x02" "01DRS,OK,12,0064\r\n", 2), "64\r\n");
+
+    // Digits weigh by their place and letters count in upper case only; one bad character in any
+    // place spoils the word.
+    const struct {
+        const char* word;
+        int value;
+    } words[] = {
+        {"1234", 4660},
+        {"00A0", 160},
+        {"0BCD", 3021},
+        {"7FFE", 32766},
+        {"8001", -32767},
+        {"FEDC", -292},
+        {"00a0", BadHexValue},
+        {"ffff", BadHexValue},
+        {"G000", BadHexValue},
+        {"000G", BadHexValue},
+        {"12,0", BadHexValue},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(HexWordToInt(w.word), w.value) << w.word;
 }
 
 TEST(FrameProtocol, TrafficLogLineMarksControlBytesAndDropsTheClosingCrLf)
@@ -83,12 +127,21 @@
          "[수신]=> 02 30 31 44 52 0D 53 0A 1B 7F B0 0D 0A"},
         {"\n", "[수신]=> <LF>", "[수신]=> 0A"},
         {"\x02" "01WHO", "[수신]=> <STX>01WHO", "[수신]=> 02 30 31 57 48 4F"},
+        // A lone CR is no closing CR LF and stays.
+        {"\x02" "01WHO\r", "[수신]=> <STX>01WHO<CR>", "[수신]=> 02 30 31 57 48 4F 0D"},
+        // Two frames in one read: the CR LF between them stays, the one at the end goes.
+        {"\x02" "01WHO\r\n\x02" "02WHO\r\n", "[수신]=> <STX>01WHO<CR><LF><STX>02WHO",
+         "[수신]=> 02 30 31 57 48 4F 0D 0A 02 30 32 57 48 4F 0D 0A"},
+        // The edges of the printable range: 1F turns into hex, the space and the tilde stay.
+        {"\x07\x1f ~\r\n", "[수신]=> <07><1F> ~", "[수신]=> 07 1F 20 7E 0D 0A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrafficLogLine(TrafficDirection::Received, c.frame), QString::fromUtf8(c.text));
         EXPECT_EQ(TrafficHexLine(TrafficDirection::Received, c.frame), QString::fromUtf8(c.hex));
     }
     EXPECT_EQ(TrafficLogLine(TrafficDirection::Sent, BuildRequest("1", "WHO")), QStringLiteral("[송신]=> <STX>01WHO"));
+    EXPECT_EQ(TrafficHexLine(TrafficDirection::Sent, BuildRequest("1", "WHO")),
+              QStringLiteral("[송신]=> 02 30 31 57 48 4F 0D 0A"));
 }
 
 TEST(FrameProtocol, CommandTableOffersSevenCommandsWithFramableExamples)
@@ -99,8 +152,12 @@
         codes << command.code;
         EXPECT_TRUE(command.consoleText.startsWith(command.code + " => ")) << command.code.toStdString();
         EXPECT_TRUE(command.exampleBody.startsWith(command.code)) << command.code.toStdString();
+        // The example survives framing for station 1 unchanged.
+        const QByteArray content = "01" + command.exampleBody.toLatin1();
+        EXPECT_EQ(FrameContent(BuildRequest("1", command.exampleBody)), content) << command.code.toStdString();
     }
-    EXPECT_EQ(codes, QStringList({"WHO", "DRS", "DRR", "DWS", "DWR", "DMS", "DMC"}));
+    // Stop here on a mismatch: the checks below index into the table.
+    ASSERT_EQ(codes, QStringList({"WHO", "DRS", "DRR", "DWS", "DWR", "DMS", "DMC"}));
     EXPECT_EQ(commands.at(1).consoleText, QStringLiteral("DRS => D Register 연속 Read"));
     EXPECT_EQ(commands.at(4).exampleBody, "DWR,02,0301,0050,0303,0060");
 }
